The string set fuzz target claims to cover the input that would unbalance a plain search tree, but it never looks at the tree's shape. A set that stopped rebalancing could still return its texts in order and pass, although each add would then cost far more than the header promises. The target also has no deliberate descending arrival order, which leans a tree the other way. Please have it verify that the finished tree is height-balanced with consistent stored heights, and let the input choose descending arrival too. Saved inputs may then select a different order than today.

The target draws one boolean, `sorted`, and when it is true it sorts the texts before adding them. The comment beside that sort gives the reason: sorted input is what unbalances a plain search tree. After the adds, however, the target only compares `tree.count` with the number of texts, the walked texts with a sorted copy and the walk's depth with its limit, and its opening comment promises just the right texts in the right order and a walk within its fixed depth. None of these looks directly at balance.

The depth limit is a weak substitute. `STRING_TREE_MAX_DEPTH` is 96, while a balanced tree of the 4000 texts allowed here needs fewer than 20 levels, so a badly lopsided tree can still fit. Ascending input is worse. Without rebalancing, every new text goes to the right, and an in-order walk with a pending array probably keeps only one node of such a chain at a time. The case singled out by the comment would then pass even if rebalancing were missing entirely.

Descending input matters for the opposite reason. It grows the tree to the left, so it needs the mirrored rotations over and over. Random texts reach both sides now and then, but a long, strictly one-sided run is unlikely to appear by chance. I therefore replace the boolean with `order`, a number from 0 to 2: as drawn, ascending, or descending. Descending is the ascending sort followed by `std::reverse`. Equal texts are byte-identical here, so reversing them among themselves changes nothing that the later comparison can see.

For the shape I rely on what the header says: the set is a height-balanced search tree, and `height` is the height of the subtree rooted at the node. The quoted growth of 1.44 log2 is the bound for trees whose sibling subtrees differ in height by at most one, so that is the rule I check. I could instead compare the total height with a logarithmic bound, but that would miss a local fault in a large tree and would not name the broken rule as precisely.

The header does not say whether a leaf has height 0 or 1, and the target should not invent an answer. `checkShape` therefore only requires that all leaves store the same height and that every other node stores one more than its taller child. Together these two rules tie the stored heights to the real ones up to a fixed offset, so comparing stored heights of siblings is sound. A node with a single child needs its own branch, because the missing side has no height to read: there the child must itself be a leaf. The nodes wait in a vector rather than on the call stack, since a broken tree could be very deep.

Take the texts "c", "b", "a" added in that order to a tree that never rotates. It becomes a chain of three to the left. The count is 3, the order is right and the depth is far below 96, so today the fault passes. With the new check, "c" has the single child "b", which has a child of its own, and the run stops. A correctly balanced tree has "b" at the root with "a" and "c" as leaves, and it passes.

I run the shape check once, after all the adds, rather than after each one. Checking every time would visit every node for every text, which is quadratic work in a loop that must stay fast. Shorter inputs build the smaller trees anyway, so intermediate states remain reachable.

One side effect is worth knowing. `ConsumeBool` uses the lowest bit of a byte, while the range call takes a byte modulo 3. A selecting byte of 1 still means ascending, but 2 now means descending instead of as drawn, and 3 now means as drawn instead of sorted. Saved inputs stay valid but may exercise another order. An empty set also needs no special treatment, because `checkShape` then has nothing to visit.

@@ -1,7 +1,8 @@
 // The sorted string set on arbitrary lines (a server's group list): every
 // text added comes back once, byte for byte, in ascending unsigned byte
-// order with equal texts in the order they were added, and the walk stays
-// within its fixed depth.
+// order with equal texts in the order they were added, the walk stays within
+// its fixed depth, and the tree is height-balanced whether the texts arrive
+// as drawn, ascending or descending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,21 +36,55 @@
   });
 }
 
+// Checks that the tree is height-balanced and that its stored heights are
+// right. Whether a leaf counts as 0 or 1 is left to the set: all leaves must
+// agree, and every other node must be one higher than its taller child.
+void checkShape(const StringTree& tree) {
+  // Without recursion: a tree that fails here may be very deep.
+  std::vector<const StringTreeNode*> pending;
+  if (tree.root != nullptr) pending.push_back(tree.root);
+  const StringTreeNode* firstLeaf = nullptr;
+  while (!pending.empty()) {
+    const StringTreeNode* node = pending.back();
+    pending.pop_back();
+    const StringTreeNode* left = node->left;
+    const StringTreeNode* right = node->right;
+    if (left != nullptr && right != nullptr) {
+      FUZZ_CHECK(std::abs(left->height - right->height) <= 1);
+      FUZZ_CHECK(node->height == std::max(left->height, right->height) + 1);
+    } else if (left != nullptr || right != nullptr) {
+      // Beside an empty side only a leaf is in balance.
+      const StringTreeNode* child = left != nullptr ? left : right;
+      FUZZ_CHECK(child->left == nullptr && child->right == nullptr);
+      FUZZ_CHECK(node->height == child->height + 1);
+    } else {
+      if (firstLeaf == nullptr) firstLeaf = node;
+      FUZZ_CHECK(node->height == firstLeaf->height);
+    }
+    if (left != nullptr) pending.push_back(left);
+    if (right != nullptr) pending.push_back(right);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   StringTree tree{nullptr, 0};
   std::vector<std::string> added;
-  bool sorted = input.ConsumeBool();
+  // The order of arrival: 0 as drawn, 1 ascending, 2 descending.
+  int order = input.ConsumeIntegralInRange<int>(0, 2);
   while (input.remaining_bytes() > 0 && added.size() < 4000) {
     std::string text = input.ConsumeRandomLengthString(64);
     added.push_back(text.substr(0, std::strlen(text.c_str())));
   }
-  // Already sorted input is the case that unbalances a plain search tree.
-  if (sorted) std::stable_sort(added.begin(), added.end(), lessAsBytes);
+  // Already sorted input is the case that unbalances a plain search tree:
+  // ascending texts to the right, descending ones to the left.
+  if (order != 0) std::stable_sort(added.begin(), added.end(), lessAsBytes);
+  if (order == 2) std::reverse(added.begin(), added.end());
   for (const std::string& text : added) FUZZ_CHECK(stringTreeAddTo(&tree, text.c_str()));
   FUZZ_CHECK(tree.count == added.size());
+  checkShape(tree);
 
   std::vector<std::string> expected = added;
   std::stable_sort(expected.begin(), expected.end(), lessAsBytes);
